The delivery tests say that the car-sound block is written after the step's messages, but the recording fakes cannot show that order. Check, for each lastStep value, that the block comes after a packet, an interface sound and a report, so a reordered delivery is caught.

RecordingSound reports to two different places. PlayUiSound notes its line in the network's call list, while SoundStreamWrite only pushes lastStep into its own blocks vector. That vector tells me which blocks were written, but not when they were written relative to packets, interface sounds or reports. The comment above CarSoundCuesReachTheSoundOnlyWithADevice promises that the block is written after the messages, yet the recorder gives no test a way to see it. If delivery wrote the block first, blocks would hold exactly the same value.

The call list already exists to show order across providers, so I let SoundStreamWrite note a line there as well. I keep the blocks vector, because existing checks probably compare it directly. A separate sequence counter would also work, but it would be a second ordering mechanism beside the one that PlayUiSound uses. The extra line appears only when a block is written, so expectations in tests that ask for no block should be unaffected.

The new test sets soundBlock before it writes anything else, so the order of writing cannot explain a block that arrives last. It then records packet 75, UiSound::kClick and a system report with the text "pit". For lastStep 2 the present recorder leaves "queue 75", "sound 0" and "system pit" in the list, with 2 held apart in blocks. With the new recorder the list should end in "block 2", and a block written too early would put that line ahead of "queue 75" and fail the comparison.

I run the values 0, 1 and 2, which are the three that soundBlock documents. Zero matters because it is a real request: the marker for no block is -1, so a careless truth test in delivery would lose it. The ordering promise belongs with the new test, so the comment on the cue test should speak only of the block being written once, and the comment on the recorder has to mention blocks too.

@@ -73,13 +73,16 @@
   size_t logged_ = 0;
 };
 
-// The interface sounds go into the network's call list, so one list shows
-// the order of both.
+// The interface sounds and the car-sound blocks go into the network's call
+// list, so one list shows the order of them all.
 class RecordingSound final : public testsupport::Installed<SoundProvider, NullSound> {
  public:
   explicit RecordingSound(RecordingNetwork& net) : net(net) {}
   bool SoundDeviceExists() override { return device; }
-  void SoundStreamWrite(int32_t lastStep) override { blocks.push_back(lastStep); }
+  void SoundStreamWrite(int32_t lastStep) override {
+    blocks.push_back(lastStep);
+    net.Note("block " + std::to_string(lastStep));
+  }
   void PlayUiSound(UiSound s) override { net.Note("sound " + std::to_string(static_cast<int32_t>(s))); }
   RecordingNetwork& net;
   bool device = false;
@@ -287,9 +290,26 @@
   }
 }
 
+// The car-sound block is written after the step's messages, whichever
+// lastStep it carries and though it was asked for before them.
+TEST_F(StepDelivery, TheSoundBlockIsWrittenAfterTheStepsMessages) {
+  reports_.net = &net_;
+  for (const int32_t lastStep : {0, 1, 2}) {
+    SCOPED_TRACE(lastStep);
+    net_.Clear();
+    gStepOutputs.soundBlock = lastStep;
+    Packet(StepSend::kQueue, 75);
+    gStepOutputs.PlayUiSound(UiSound::kClick);
+    gStepOutputs.Report(StepReport::kSystem, "pit", nullptr, 0);
+    DeliverStepOutputs(gStepOutputs);
+    EXPECT_EQ(net_.Calls(),
+              (std::vector<std::string>{"queue 75", "sound 0", "system pit", "block " + std::to_string(lastStep)}));
+  }
+}
+
 // A gear shift waits for the mixer and the starter sounds only while a
 // device exists; the cues are taken either way; the block asked for is
-// written after the messages.
+// written once.
 TEST_F(StepDelivery, CarSoundCuesReachTheSoundOnlyWithADevice) {
   Car car;
   for (const bool device : {false, true}) {
